The catalog checks in MedsTablesTest read the system catalogs far more often than they need to. ColumnsAndKeys makes two look-ups per table, and NoDuplicatePrescriptions reads pg_indexes twice in a row. Each look-up is a round trip and a search of the catalog. Please cut these repeated reads so that the tests spend less time on them, while still checking the same column counts, primary keys and indexes.

ColumnsAndKeys loops over five tables. In each pass it calls Columns() just to take the size of the list, and then runs a second query for the primary key. With the Columns() call after the loop that makes eleven catalog reads. Both kinds of look-up compare lower(relname) with a lowered parameter, so the plain index on relname probably cannot help and each read scans pg_class. The test database is a clone of the base product schema, so pg_class is probably not small. At the end of NoDuplicatePrescriptions, pg_indexes, which is itself a view over several catalogs, is read once per index name.

I want one read to answer for all five tables. The outer query picks the tables from pg_class, and two subqueries give the number of live columns and the primary key definition. The column count uses the same conditions as Columns(), namely attnum above zero and not dropped, and the tables are limited to the dbo schema as they are there. Rows() joins the fields with "|" and shows Null as "<null>", so each table becomes one string that can be compared in a single list. The Columns() call for position 40 of Meds_3rd_Party stays, because it checks a name and type that a count cannot give. That leaves two reads in this test.

A simpler step would be to remember the Meds_3rd_Party columns from the loop and reuse them afterwards, but that saves one read of eleven. An inner join to pg_constraint would also be wrong, because it would drop the two tables without a primary key from the result. With the subquery they stay in the list and show the missing key. For Allergy_3rd_Party the present lines compare 26 with the size and an empty list with the keys; the new row is "allergy_3rd_party|26|<null>". For PMA_Status the row is "pma_status|5|PRIMARY KEY (patient_id, datecreated, pmatype)", so the order of the key columns is still checked. If a table were missing, its row would be absent and the lists would differ. The table name is part of each row, so a failure still says which table is wrong.

For the indexes, one query returns the name ix_meds_3rd_party whenever that index exists, and ix_meds_no_dups only if its definition contains NULLS NOT DISTINCT. The present lines expect "1" from each of two queries; the new check expects both names, in order. If the clause were lost, ix_meds_no_dups would be missing from the result and the test would fail, as it does now. I do not return the LIKE result for both indexes, because that would add an expectation about the definition of ix_meds_3rd_party that the test does not have today.

Both lists need a fixed order, so both queries sort by name. The expected names already differ at a letter or at a digit against a letter, so the order should not depend on the collation. No new test is needed, since these checks are themselves the tests and every expected value carries over.

@@ -32,24 +32,20 @@
 };
 
 TEST_F(MedsTablesTest, ColumnsAndKeys) {
-    // A null key means the table must have no primary key at all. The key texts are in lower case
-    // because PostgreSQL folds unquoted names.
-    struct Case { const char* table; int columns; const char* key; } cases[] = {
-        {"MasterMedListing", 56, "PRIMARY KEY (mastermedid)"},
-        {"Meds_3rd_Party", 55, "PRIMARY KEY (m3p_uid)"},
-        {"Allergy_3rd_Party", 26, nullptr},
-        {"PMA_Status", 5, "PRIMARY KEY (patient_id, datecreated, pmatype)"},
-        {"PQRSMeasures", 4, nullptr},
-    };
-    for (const Case& k : cases) {
-        EXPECT_EQ(Columns(db(), k.table).size(), k.columns) << k.table;
-        // Gives one row for a table with a primary key and none otherwise, so comparing whole
-        // lists checks both the key's columns, in order, and its absence.
-        const QStringList keys = Rows(db(), "SELECT pg_get_constraintdef(c.oid) FROM pg_constraint c JOIN pg_class t "
-                                            "ON t.oid = c.conrelid WHERE lower(t.relname) = lower(?) AND c.contype = 'p'",
-                                      {k.table});
-        EXPECT_EQ(keys, k.key ? QStringList{k.key} : QStringList()) << k.table;
-    }
+    // One catalog read for all five tables, each as "name|columns|key". "<null>" means the table
+    // must have no primary key at all. The key texts are in lower case because PostgreSQL folds
+    // unquoted names.
+    EXPECT_EQ(Rows(db(), "SELECT lower(t.relname), "
+                         "(SELECT count(*) FROM pg_attribute a "
+                         "WHERE a.attrelid = t.oid AND a.attnum > 0 AND NOT a.attisdropped), "
+                         "(SELECT pg_get_constraintdef(c.oid) FROM pg_constraint c "
+                         "WHERE c.conrelid = t.oid AND c.contype = 'p') "
+                         "FROM pg_class t WHERE t.relnamespace = 'dbo'::regnamespace AND lower(t.relname) IN "
+                         "('mastermedlisting', 'meds_3rd_party', 'allergy_3rd_party', 'pma_status', 'pqrsmeasures') "
+                         "ORDER BY 1"),
+              QStringList({"allergy_3rd_party|26|<null>", "mastermedlisting|56|PRIMARY KEY (mastermedid)",
+                           "meds_3rd_party|55|PRIMARY KEY (m3p_uid)",
+                           "pma_status|5|PRIMARY KEY (patient_id, datecreated, pmatype)", "pqrsmeasures|4|<null>"}));
     EXPECT_EQ(Columns(db(), "Meds_3rd_Party").value(40), "m3p_drug_rxnorm character varying(20)");
 }
 
@@ -103,9 +99,11 @@
     }
     // By default a unique index treats Nulls as different from each other, and both repeated Null
     // cases above would be accepted. This clause is what refuses them.
-    EXPECT_EQ(Rows(db(), "SELECT indexdef LIKE '%NULLS NOT DISTINCT%' FROM pg_indexes WHERE indexname = 'ix_meds_no_dups'"),
-              QStringList{"1"});
-    EXPECT_EQ(Rows(db(), "SELECT count(*) FROM pg_indexes WHERE indexname = 'ix_meds_3rd_party'"), QStringList{"1"});
+    // The same read finds the table's other index, of which only the presence is checked.
+    EXPECT_EQ(Rows(db(), "SELECT indexname FROM pg_indexes WHERE indexname = 'ix_meds_3rd_party' "
+                         "OR (indexname = 'ix_meds_no_dups' AND indexdef LIKE '%NULLS NOT DISTINCT%') "
+                         "ORDER BY indexname"),
+              QStringList({"ix_meds_3rd_party", "ix_meds_no_dups"}));
 }
 
 TEST_F(MedsTablesTest, RequiredValues) {
